Several checks of the authorised-document builder tests cannot fail. After a failed build from a receipt or situation answer, the text is either not looked at or compared with empty on a builder that had no text to begin with. The UTF-8 test searches for an element that, if empty, is found in any result. Documents built from situation answers or fields are not compared with the NFe and the protocol they should hold. Make these checks able to catch a leftover or wrongly assembled document, including when one builder is used twice. The program's behaviour stays as it is.

The weakness is in what these tests prove, not in the builder. The contract of `GerarXML` is that, without an nfeProc, the result is false, the reason is in the alert list and the XML text is empty. A check of the last part only means something if there was a text to clear. Several of the present checks start from a state that already satisfies them.

The clearest case is builder `d` in the receipt test. It is a new `Construtor`, it gets a protocol number and an answer about another document, the build fails, and `d.Xml()` is compared with an empty text. Nothing has put a text into that builder, so the comparison holds whether or not `GerarXML` clears anything. Builders `e` and `f`, and `o` and `m` in the situation test, do not look at the text at all: they check the false result and then the number or the wording of the alerts.

The table of unusable inputs already does this properly. It puts `<anterior/>` into `ArquivoFormatoXML` before the build and expects an empty text afterwards. I take that as the model and move the rule into one function, `FalhaSemTexto`, so that a failing case cannot forget the first half of it. It takes the builder and the expected number of alerts, runs the build, and answers with a `testing::AssertionResult`.

Take `d` and suppose `GerarXML` returned false with its two alerts but left the text alone. Under the present lines the text is empty before the call and empty after it, so the test passes. Under the new lines the text is `<anterior/>` before the call and still `<anterior/>` after it, and the function reports that a text was left and prints it. With a builder that clears its text, both versions pass.

I considered putting `<anterior/>` into every builder from the constructor of `Construtor`. That would be shorter, but it would make the starting state of the successful builds artificial too, and a reader of a failing test would have to look for where that text comes from. Keeping it in the function that expects a failure puts the cause beside the check. The function writes the text only when the builder has none, so a builder that holds a real document from an earlier build is tested with that document.

That last point allows a case that matters more than an invented text. In the receipt test, builder `c` has just wrapped its document successfully. I empty `XML_NFe` and `XML_prot`, so that the build turns to the files again, and name the answer that holds only other documents' protocols. The builder now carries the number of its previous protocol and a complete nfeProc. The build has to fail with the same two alerts as `d`, and the old nfeProc has to be gone. If it stayed, a caller could take an earlier document for the current one.

The same idea in text mode gets a small test of its own, next to the table. One builder wraps a document with protocol 1, then wraps it with protocol 2, then loses its protocol. The second result must hold the second protocol and nothing of the first, and the third build must leave no text. I do not follow the failure with another successful build, because whether the alert list starts empty again is a separate question that this test need not settle.

The second group of weak checks is about successful builds. The UTF-8 test searches `c.Xml()` for `ElementoNFe(assinada)` and expects a position other than `npos`. If that helper gave an empty text, which it probably does when it does not find its marks, `find` would return 0 and the check would pass for any result at all. Even with a proper element, the search says nothing about where the element stands or what surrounds it.

In `ProtocolFromTheFields`, the only look at the whole result is `ConferirXml(k.Xml(), "")`, which asks xmllint whether the text is well formed. A well-formed text could still hold the wrong NFe or lack the protocol. The situation answers compare the rebuilt `XML_prot`, but a protocol that is right in that field is not yet a protocol that reached the document.

`EnvolveComProtocolo` closes both. It refuses an empty element and an empty protocol first, so the comparison always has something to compare. It then requires the text to end with the element, the builder's protocol and the closing `</nfeProc>`, directly joined. What remains in front must be the XML declaration and a single `<nfeProc ` opening tag. For an element `<NFe>…</NFe>` and a result with a line break between the element and the protocol, the present search succeeds, while the new check fails and prints both texts.

I do not compare the opening tag with a fixed text, because the rows of the field test use versions 4.00, 3.10 and 2.00, and which version the wrapper then names is not something these checks should decide by guessing. The function therefore checks the shape: it starts with `<nfeProc `, and its first `>` is also its last character, so no second element can hide before the NFe. For the 4.00 tests that compare the full text elsewhere this takes nothing away.

The last weak spot is at the end of the missing-document test. It reads `ListaDeAlertas[0]` right after the failed build without knowing that the list has an entry, so an empty list would be undefined behaviour instead of a readable failure. An `ASSERT_FALSE` on emptiness comes first now. That builder has just produced a real document, so I also check there that its text is empty after the failure.

No existing expectation gets weaker. The alert counts of `e` and `o` move into the argument of `FalhaSemTexto`, and the wording checks of `d`, `f` and `m` stay as they are. In the table the number of alerts must still be right before the first one is read, which is why that call is an `ASSERT_TRUE`. I leave the alert wording of `e` and `o` alone, since the present checks fix only how many there are.

Both functions return an assertion result and contain no `EXPECT` lines of their own. A failure is then reported at the line of the case that calls it, which matters in a test with four or more builders, and the message carries the text or the joined alerts. The text helpers they call, `TerminaCom`, `IniciaCom` and `JuntarTexto`, come from the text routines of the platform layer, so no new include is needed.

@@ -93,6 +93,39 @@
     return test::GravarXml(dir, nome, texto);
 }
 
+// Runs a build that has to fail, with `alertas` alerts and no text. A new builder has no text, so
+// finding none after the build would prove nothing. There is always one to clear here: the
+// document of the builder's earlier build or, without one, a text put in its place.
+testing::AssertionResult FalhaSemTexto(Construtor& c, std::size_t alertas) {
+    if (c.Xml().empty()) c.p.Gerador.ArquivoFormatoXML = "<anterior/>";
+    if (c.p.GerarXML()) return testing::AssertionFailure() << "the build succeeded: " << c.Xml();
+    if (!c.Xml().empty()) return testing::AssertionFailure() << "a text was left: " << c.Xml();
+    if (c.Alertas().size() != alertas) {
+        return testing::AssertionFailure() << c.Alertas().size() << " alerts instead of " << alertas << ": "
+                                           << JuntarTexto(c.Alertas(), " | ");
+    }
+    return testing::AssertionSuccess();
+}
+
+// The result is the declaration, one nfeProc tag, the element as it stands, the builder's protocol
+// and the end tag, with nothing between them. The version in the nfeProc tag is not looked at.
+testing::AssertionResult EnvolveComProtocolo(const Construtor& c, const std::string& elemento) {
+    // An empty text is part of any other, so it would be found in a wrong result too.
+    if (elemento.empty()) return testing::AssertionFailure() << "no NFe element to look for";
+    if (c.p.XML_prot.empty()) return testing::AssertionFailure() << "no protocol in the builder";
+    const std::string fim = elemento + c.p.XML_prot + "</nfeProc>";
+    if (!TerminaCom(c.Xml(), fim)) {
+        return testing::AssertionFailure() << "expected at the end:\n" << fim << "\nof:\n" << c.Xml();
+    }
+    const std::string inicio = c.Xml().substr(0, c.Xml().size() - fim.size());
+    // The first ">" after the declaration closes the nfeProc tag and has to be the last character.
+    if (!IniciaCom(inicio, kDeclaracao + "<nfeProc ") ||
+        inicio.find('>', kDeclaracao.size()) != inicio.size() - 1) {
+        return testing::AssertionFailure() << "unexpected text before the NFe element: " << inicio;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ProcNFe, TextModeWrapsTheSignedDocumentByteForByte) {
     const std::string assinada = NFCeAssinada("VENDA AO CONSUMIDOR");
     const std::string elemento = ElementoNFe(assinada);
@@ -161,17 +194,31 @@
              Caso{"protocolo mal formado", nfe, "<protNFe><infProt></protNFe>", "XR01/NFEPROC(NFEPROC): "},
          }) {
         Construtor c;
-        // An earlier build's text is never left for this one.
-        c.p.Gerador.ArquivoFormatoXML = "<anterior/>";
         c.p.XML_NFe = caso.nfe;
         c.p.XML_prot = caso.prot;
-        EXPECT_FALSE(c.p.GerarXML()) << caso.nome;
-        ASSERT_EQ(c.Alertas().size(), 1u) << caso.nome;
+        ASSERT_TRUE(FalhaSemTexto(c, 1)) << caso.nome;
         // Only the start is compared, since for malformed input the rest of the message is not
         // fixed here.
         EXPECT_TRUE(IniciaCom(c.Alertas()[0], caso.alerta)) << caso.nome << ": " << c.Alertas()[0];
-        EXPECT_EQ(c.Xml(), "") << caso.nome;
     }
+}
+
+TEST(ProcNFe, ABuilderUsedAgainKeepsNoTextOfTheBuildBefore) {
+    const std::string nfe = "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><a/></NFe>";
+    Construtor c;
+    c.p.XML_NFe = nfe;
+    c.p.XML_prot = Protocolo(kChave, "1");
+    ASSERT_TRUE(c.p.GerarXML());
+    EXPECT_TRUE(EnvolveComProtocolo(c, nfe));
+
+    // The second document takes the place of the first one.
+    c.p.XML_prot = Protocolo(kChave, "2");
+    ASSERT_TRUE(c.p.GerarXML());
+    EXPECT_TRUE(EnvolveComProtocolo(c, nfe));
+
+    // A build that fails takes the document before it away.
+    c.p.XML_prot = "";
+    EXPECT_TRUE(FalhaSemTexto(c, 1));
 }
 
 TEST(ProcNFe, ReceiptAnswerTakesTheProtocolOfTheDocumentsKey) {
@@ -211,12 +258,20 @@
     // A number is already present, so a builder that looked only at nProt would go on. Neither
     // protNFe matches the key, each leaves its alert, and the build fails.
     d.p.nProt = "135260000000099";
-    EXPECT_FALSE(d.p.GerarXML());
+    EXPECT_TRUE(FalhaSemTexto(d, 2));
     EXPECT_EQ(d.Alertas(), std::vector<std::string>(2,
                                                     "XR01/PROTOCOLO/NFe(Numero do protocolo): Nenhum valor "
                                                     "informado"));
-    EXPECT_EQ(d.Xml(), "");
     EXPECT_EQ(d.p.XML_prot, "");
+
+    // The same holds for the builder that has just wrapped the document: it still has the number
+    // and the nfeProc of that build, and neither may pass for an answer. Both texts are emptied so
+    // that the build reads the files again.
+    c.p.XML_NFe = c.p.XML_prot = "";
+    c.p.PathRetConsReciNFe = outras;
+    EXPECT_TRUE(FalhaSemTexto(c, 2));
+    EXPECT_EQ(c.Alertas(), d.Alertas());
+    EXPECT_EQ(c.p.XML_prot, "");
 
     // A matching protNFe without a number is no protocol either.
     const std::string semNumero = Gravar(dir, "semnumero.xml",
@@ -225,13 +280,12 @@
     Construtor e;
     e.p.PathNFe = arquivoNFe;
     e.p.PathRetConsReciNFe = semNumero;
-    EXPECT_FALSE(e.p.GerarXML());
-    EXPECT_EQ(e.Alertas().size(), 1u);
+    EXPECT_TRUE(FalhaSemTexto(e, 1));
 
     Construtor f;
     f.p.PathNFe = arquivoNFe;
     f.p.PathRetConsReciNFe = dir.str() + "/nenhum.xml";
-    EXPECT_FALSE(f.p.GerarXML());
+    EXPECT_TRUE(FalhaSemTexto(f, 1));
     // A path that was given but does not exist is reported under PROTOCOLO for a receipt answer
     // and under SITUAÇÃO for a situation answer.
     EXPECT_EQ(f.Alertas(), std::vector<std::string>{"XR06/PROTOCOLO(PROTOCOLO): Arquivo não encontrado"});
@@ -269,6 +323,9 @@
                   "<digVal>ZGln</digVal><cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo>"
                   "</infProt></protNFe>");
 
+    // The rebuilt protocol is the one that stands in the result, right after the file's document.
+    EXPECT_TRUE(EnvolveComProtocolo(a, test::ReadFile(arquivoNFe)));
+
     // The number and the time appear twice with different values, in protNFe (...007) and in
     // infCanc (...008), so the test can tell them apart.
     const std::string cancelada =
@@ -294,19 +351,21 @@
                   "<digVal>ZGln</digVal><cStat>101</cStat><xMotivo>Cancelamento de NF-e homologado</xMotivo>"
                   "</infProt></protNFe>");
 
+    // A voided document is wrapped in the same way, with the protocol of its voiding.
+    EXPECT_TRUE(EnvolveComProtocolo(b, test::ReadFile(arquivoNFe)));
+
     // Another document's answer is not taken.
     Construtor o;
     o.p.PathNFe = arquivoNFe;
     // The replacement changes the key everywhere in the answer, so nothing in it matches the NFe
     // file any more.
     o.p.PathRetConsSitNFe = Gravar(dir, "outra.xml", SubstituirTexto(autorizada, kChave, kOutraChave));
-    EXPECT_FALSE(o.p.GerarXML());
-    EXPECT_EQ(o.Alertas().size(), 1u);
+    EXPECT_TRUE(FalhaSemTexto(o, 1));
 
     Construtor m;
     m.p.PathNFe = arquivoNFe;
     m.p.PathRetConsSitNFe = dir.str() + "/nenhum.xml";
-    EXPECT_FALSE(m.p.GerarXML());
+    EXPECT_TRUE(FalhaSemTexto(m, 1));
     EXPECT_EQ(m.Alertas(), std::vector<std::string>{"XR06/SITUAÇÃO(SITUAÇÃO): Arquivo não encontrado"});
 }
 
@@ -361,6 +420,8 @@
                                     c.nProt + "</nProt><digVal>ZGln</digVal><cStat>100</cStat><xMotivo>" +
                                     c.motivoEscrito + "</xMotivo></infProt></protNFe>");
         test::ConferirXml(k.Xml(), "");
+        // Well-formed is not enough: the text has to hold this row's document and protocol.
+        EXPECT_TRUE(EnvolveComProtocolo(k, nfe));
     }
 
     // The offset read with the time is the one written back.
@@ -407,6 +468,9 @@
     d.XML_NFe = d.XML_prot = "";
     d.PathNFe = "/nao/existe/nfe.xml";
     EXPECT_FALSE(d.GerarXML());
+    // The document of the first build is gone.
+    EXPECT_EQ(d.Gerador.ArquivoFormatoXML, "");
+    ASSERT_FALSE(d.Gerador.ListaDeAlertas.empty());
     EXPECT_EQ(d.Gerador.ListaDeAlertas[0], "TAG: ID:XR04/NFE(NFE) - Arquivo não encontrado.");
 }
 
@@ -433,7 +497,7 @@
     // XML_NFe holds the whole file, declaration and final line break included, while the result
     // takes only the NFe element out of it.
     EXPECT_EQ(c.p.XML_NFe, assinada);
-    EXPECT_NE(c.Xml().find(ElementoNFe(assinada)), std::string::npos);
+    EXPECT_TRUE(EnvolveComProtocolo(c, ElementoNFe(assinada)));
     // The protocol composed from the fields is a valid one.
     test::ConferirSchema(c.Xml(), "procNFe_v4.00.xsd");
     test::ConferirAssinatura(c.Xml());
